When the container builder misbehaves, several of these tests report the wrong thing. A display that paints nothing in its content area still passes, because its own title text counts as drawing. A wrong error text for the unlabelled waveform knob also shows up as a leak. A control of the wrong type crashes the argument checks, and one missing control hides the type codes after it. Each of these faults should fail as itself, with the argument checks reported per control and the remaining codes still examined. All present expectations stay.

These tests hold as long as the builder is right. I care about what they say when it is wrong, because that is the only time anyone reads their output. In four places the answer is misleading: one check passes when it should fail, one fails for a reason that is not the real one, and two stop before the rest of the work is done.

The false pass is in the test that paints every display code. It takes a snapshot of the control and counts pixels with some alpha over `image.getBounds()`, which is the whole picture. The control is created with the name "Display", and the frame shared by the controls puts that name, in upper case, in a title row above the view. Where a control shows that row, the glyphs of the title alone make the count positive.

Take a display with a title whose view paints nothing at all. Under the present lines the count over the 320 by 240 image is some positive number of glyph pixels, so `EXPECT_GT` against 0 passes. If I count only inside `getContentBounds()`, which lies inside the margins and below the title row, the same display gives 0 and fails. A display that does paint its view still passes.

I consider hiding the title before the snapshot instead. That also removes the glyphs, but it lays the control out again, and the loop just below checks that the visible children stay inside the control. I want that check to keep running on the layout with the title as the control sets it. Narrowing the counted area leaves the control untouched. A control without a title row has a content area that starts higher, so the same expression serves both kinds.

There is a limit to this. The count still does not say that the picture is right, only that something inside the content area has alpha. A nested widget with text of its own can also satisfy it. That is in keeping with the purpose of the check, and comparing images would be a different sort of test.

The misleading failure is in the leak test. The second `ScopedCount` lives until the end of the test, and `EXPECT_STREQ` and `EXPECT_TRUE` run while it is counting. A passing assertion should cost nothing that remains, so the figures are sound today. A failing one builds a message, and the framework keeps the result, so those allocations land in the same totals that are read afterwards.

Suppose the builder raises `std::out_of_range` with the text "no label". The present lines fail on the text, and then most likely fail on the net allocations as well, because the stored report is counted as memory the knob left behind. The reader is sent looking for a leak that does not exist. The same report can also push `count.allocations()` over 10, so the check that a knob was made before the error could pass on the report's allocations alone.

With the figures read before any assertion runs, that input gives one failure, on the text. I close the counting scope as soon as both numbers are taken and put the checks after it. The error text has to survive the `catch` block, and this needs care. A plain `std::string` assigned inside the scope would allocate for a text of 24 characters and still hold that memory when the numbers are read, which would add 1 to the net figure. Reserving 64 characters before counting avoids this. A longer text would make the string grow, but the growth would free the old buffer as it took the new one, so the net stays even.

I also think about comparing the text inside the handler and keeping only a bool. That is shorter, but a failure would then print false instead of the text that was actually raised. Keeping the string preserves the useful output of `EXPECT_STREQ`. I run that comparison only when the error was raised, as now, so a builder that raises nothing is reported by `EXPECT_TRUE (raised)` and not by an empty message too.

The two early stops come from how results are handled. `ControlTest::build` answers null when the builder makes some other type, and the argument test dereferences `lit`, `wave`, `menu` and the others without asking. If code 3 produced a plain knob, `wave->lookAndFeel` would be read through a null pointer and the process would probably die there, taking every later check with it. An assertion on the result turns that into an ordinary failure.

An assertion alone is not enough in one long test, though, because it returns from the function, and a wrong waveform knob would then leave the dropdown, the meter, the switch and the envelope unchecked. So I give each control its own test. The names share the beginning of the present one, so a filter on that beginning finds them all, while a filter on the full present name would need changing. Each test builds its own fixture, and nothing in these checks passes state from one control to the next.

The envelope has a smaller version of the same problem. The size of `parameters` is asserted before index 3 is used, but `sliders[3]` is read with no such check, so an envelope with three sliders would index past the end of the vector. The header promises one slider per parameter, and the comment already says "one slider each", so I assert four sliders next to four parameters.

In the two loops over type codes, `ASSERT_NE (control, nullptr)` leaves the whole test at the first missing control. If two codes were broken, only the first would be named, and the second would appear after the first was repaired. I turn it into an expectation followed by `continue`. The failure is still recorded with its trace line naming the code, and the rows after it still run. No check gets weaker, since a null control fails the test exactly as before.

For a correct builder nothing should change in outcome. The pixel count is the only condition that becomes stricter on a working control, and it relies on every display painting in its content area, which their descriptions support. What these changes have to pin down is the attribution: an empty display fails as empty, a wrong text as a wrong text, a wrong type as a missing control of the expected type, and one broken code does not speak for the others.

@@ -111,7 +111,10 @@
             EXPECT_EQ (control, nullptr);
             continue;
         }
-        ASSERT_NE (control, nullptr);
+        // A missing control fails its own row; the rows after it are still checked.
+        EXPECT_NE (control, nullptr);
+        if (control == nullptr)
+            continue;
         EXPECT_EQ (typeid (*control), *c.made);
         // The name given as "Name" is stored uppercased as "NAME".
         EXPECT_EQ (control->name, "NAME");
@@ -121,48 +124,75 @@
     }
 }
 
-TEST_F (BuilderTest, ArgumentsBecomeWhatEachControlNeeds)
+// One test per control: ControlTest::build answers null when the builder makes another type. The
+// assertion on its result then ends that control's test alone, and the others still run.
+TEST_F (BuilderTest, ArgumentsBecomeWhatAKnobNeeds)
 {
     // A knob's linked display entry drives its activity dot; any other entry does not.
     auto lit = ControlTest::build<KnobContainer> (entry ("Lfo1Amount1"), "", 2, { entry ("Lfo1Oscillo") }, { "a" });
+    ASSERT_NE (lit, nullptr);
     EXPECT_EQ (lit->activitySource, entry ("Lfo1Oscillo"));
     // The labels reach the knob's look unchanged and in the order given.
     EXPECT_EQ (lit->lookAndFeel.labels, (std::vector<std::string> { "a" }));
+
     auto dark = ControlTest::build<KnobContainer> (entry ("Lfo1Amount1"), "", 2, { entry ("Glide") });
+    ASSERT_NE (dark, nullptr);
     EXPECT_EQ (dark->activitySource, nullptr);
-
+}
+
+TEST_F (BuilderTest, ArgumentsBecomeWhatAWaveformKnobNeeds)
+{
     // A waveform knob takes its icon from the first label and shows no value texts.
     auto wave = ControlTest::build<WaveformKnobContainer> (entry ("Osc1Waveform"), "", 3, {}, { "waveform", "x" });
+    ASSERT_NE (wave, nullptr);
     // Only the first label becomes the icon; the second, "x", is dropped rather than shown as a
     // value text.
     EXPECT_EQ (wave->lookAndFeel.iconName, "waveform");
     EXPECT_TRUE (wave->lookAndFeel.labels.empty());
     EXPECT_EQ (wave->slider->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-
+}
+
+TEST_F (BuilderTest, ArgumentsBecomeWhatADropdownNeeds)
+{
     // A dropdown takes the entry as it is: on a display entry it has items but no choice.
     auto menu = ControlTest::build<DropdownListContainer> (entry ("Peak"), "", 16, {}, { "Left", "Right" });
+    ASSERT_NE (menu, nullptr);
     EXPECT_EQ (menu->parameter, entry ("Peak"));
     // Peak holds no choice, so the choice pointer stays null while the two labels still become
     // items.
     EXPECT_EQ (menu->choiceParameter, nullptr);
     EXPECT_EQ (menu->items.size(), 2);
-
-    // A meter on an entry that is no display entry, and a switch on a display entry, have none.
+}
+
+TEST_F (BuilderTest, ArgumentsBecomeWhatAMeterNeeds)
+{
+    // Volume is not a display entry, so the meter keeps no entry at all.
     auto meter = ControlTest::build<PeakMeterContainer> (entry ("Volume"), "", 14);
-    // Volume is not a display entry, so the meter keeps no entry at all.
+    ASSERT_NE (meter, nullptr);
     EXPECT_EQ (meter->parameter, nullptr);
+}
+
+TEST_F (BuilderTest, ArgumentsBecomeWhatASwitchNeeds)
+{
+    // Peak is a display entry, which a switch cannot set, so the switch keeps no entry either.
     auto toggle = ControlTest::build<OnOffContainer> (entry ("Peak"), "", 4);
+    ASSERT_NE (toggle, nullptr);
     EXPECT_EQ (toggle->parameter, nullptr);
     toggle->attach (processor.parameters);
     // With no parameter, attach leaves the binding detached instead of failing.
     EXPECT_FALSE (toggle->binding.isAttached());
-
+}
+
+TEST_F (BuilderTest, ArgumentsBecomeWhatAnEnvelopeNeeds)
+{
     // An envelope keeps its entries in order, one slider each.
     auto amp = ControlTest::build<ADSRContainer> (entry ("AmpAttack"), "", 24,
                                                   { entry ("AmpDecay"), entry ("AmpSustain"), entry ("AmpRelease") });
+    ASSERT_NE (amp, nullptr);
     // Four entries, with the main one first and then the three linked ones in the order given, so
     // index 3 is AmpRelease.
     ASSERT_EQ (amp->parameters.size(), 4u);
+    ASSERT_EQ (amp->sliders.size(), 4u);
     EXPECT_EQ (amp->parameters[3], entry ("AmpRelease"));
     EXPECT_EQ (amp->sliders[3]->parameter, entry ("AmpRelease"));
 }
@@ -183,26 +213,43 @@
         builtAndDeleted = (long) count.allocations() - (long) count.deallocations();
     }
 
-    AllocationCounter::ScopedCount count;
     bool raised = false;
-    try
-    {
-        // The knob is built before its missing label is read, so the error leaves a control
-        // half made; the builder must free it.
-        delete builder.createContainer (wave, "WAVE", 3, {}, {}, {});
-    }
-    catch (const std::out_of_range& e)
-    {
-        raised = true;
-        // The message text is pinned as well as the exception type.
-        EXPECT_STREQ (e.what(), "invalid vector subscript");
-    }
+    // The text's room is taken before the counting starts, so keeping the text past the handler
+    // does not look like memory the builder left behind.
+    std::string message;
+    message.reserve (64);
+    size_t allocatedUntilError = 0;
+    long leftAfterError = 0;
+    {
+        AllocationCounter::ScopedCount count;
+        try
+        {
+            // The knob is built before its missing label is read, so the error leaves a control
+            // half made; the builder must free it.
+            delete builder.createContainer (wave, "WAVE", 3, {}, {}, {});
+        }
+        catch (const std::out_of_range& e)
+        {
+            raised = true;
+            message = e.what();
+        }
+        // Both figures are read before any check runs: a failed check allocates its report, which
+        // would otherwise be counted as the knob's.
+        allocatedUntilError = count.allocations();
+        leftAfterError = (long) allocatedUntilError - (long) count.deallocations();
+    }
+
     EXPECT_TRUE (raised);
+    // The message text is pinned as well as the exception type.
+    if (raised)
+    {
+        EXPECT_STREQ (message.c_str(), "invalid vector subscript");
+    }
     // More than ten allocations show that much of the knob was constructed before the throw.
-    EXPECT_GT (count.allocations(), 10u) << "a knob was made before the error";
+    EXPECT_GT (allocatedUntilError, 10u) << "a knob was made before the error";
     // After the exception the net allocations must equal what a normal build and delete leaves
     // behind, and no more.
-    EXPECT_EQ ((long) count.allocations() - (long) count.deallocations(), builtAndDeleted);
+    EXPECT_EQ (leftAfterError, builtAndDeleted);
 }
 
 TEST_F (BuilderTest, ADisplayCodeWithoutItsRequiredLinkedEntriesRaisesTheOutOfRangeError)
@@ -265,7 +312,10 @@
         // The control is declared before parent, so at the end of each iteration parent is
         // destroyed first and the control after it.
         std::unique_ptr<UIContainer> control (builder.createContainer (entry (c.id), "Display", c.type, linked, {}, {}));
-        ASSERT_NE (control, nullptr);
+        // As in the table above, a missing control does not keep the later codes from their turn.
+        EXPECT_NE (control, nullptr);
+        if (control == nullptr)
+            continue;
 
         juce::Component parent;
         parent.setSize (320, 240);
@@ -277,9 +327,12 @@
         ControlTest::tick (*control);
 
         const auto image = Gui::snapshot (*control, "builder-code-" + juce::String (c.type));
-        // At least one pixel must have some alpha, whatever the display chooses to draw.
-        EXPECT_GT (Gui::countPixels (image, image.getBounds(), [] (juce::Colour p) { return p.getAlpha() > 0; }), 0)
-            << "draws something";
+        // At least one pixel of the content area must have some alpha, whatever the display chooses
+        // to draw there. A title row lies above that area, so the text of the control's own title
+        // cannot stand in for a display that paints nothing.
+        const auto content = control->getContentBounds();
+        EXPECT_GT (Gui::countPixels (image, content, [] (juce::Colour p) { return p.getAlpha() > 0; }), 0)
+            << "draws something in its content area " << content.toString();
         // Hidden children may sit anywhere; only visible ones must lie wholly inside the control's
         // local bounds.
         for (auto* child : control->getChildren())
